The benchmark floor should cost only what any decoder or composer of these messages has to pay, but today it costs more. Each reply it takes in gets a fresh temporary buffer from the JVM, and composing a request converts location, url and user even when the record does not hold them. A careful library could therefore come close to the floor, or beat it. Please remove both costs. Decoded values, callback order and composed bytes must stay the same. A thread may hold memory between replies, and callbacks may not start another decode. Older floor figures stop being comparable.

The comment at the top sets the standard for this code: it does only what any JNI decoder of these replies must do, and the library's figures are read against it. So the useful question for each JNI call here is whether a decoder could do without it. Two groups of calls do not pass that test, one on the way in and one on the way out.

On the way in, decode6, decode13, decode1 and copy all begin with GetByteArrayElements and finish with ReleaseByteArrayElements and JNI_ABORT. In HotSpot that pair allocates a native buffer of the array's size, copies the array into it, and frees the buffer on release. The copy has to happen, because the decoders make further JNI calls while they read the bytes. The allocation and the free do not have to happen for every reply.

On the way out, build calls GetStringUTFChars for location, url and user before it looks at type. The type 1 record holds no text at all: it gets the report name, scrollAmount and continueIdx. The type 9 record takes only the user. Only the last branch writes all three texts. So a type 1 request pays for three conversions and three releases whose results go nowhere, and a type 9 request pays for two of each.

For the replies I want GetByteArrayRegion into memory that the decoder already owns. GetByteArrayRegion always copies, whereas GetByteArrayElements leaves the choice between copying and pinning to the JVM. The header comment promises one copy of the bytes, and with the region call this follows from the JNI contract and not from the behaviour of one JVM. It needs the length, so GetArrayLength comes in, but that is a cheap call and the release call goes away.

GetPrimitiveArrayCritical would be the other obvious candidate, since it may avoid the copy altogether. It is not usable in the decoders, because no other JNI calls are allowed between acquiring and releasing the array, and these functions create strings and call back into Java in that span. It could serve copy, but copy is meant to measure one copy of the bytes, so avoiding that copy would measure something else.

The memory can be a thread_local buffer inside one helper, TakeIn, which grows when a reply is longer than any that the thread has taken in before. A plain static buffer would be simpler, but two benchmark threads decoding at once would then overwrite each other's bytes. A std::unique_ptr to an array frees the memory when the thread ends. I prefer it to std::vector, because growing a vector with resize zero-fills bytes that the copy overwrites at once.

Two replies on one thread show the difference. A type 13 reply with 10 entries is 400 + 536 * 10 = 5760 bytes, and a type 6 reply with 10 entries is 908 + 92 * 10 = 1828 bytes. Today decoding them in that order obtains one buffer of 5760 bytes and another of 1828 bytes, and frees both. With TakeIn the first reply allocates 5760 bytes if the thread starts with nothing, and the second is copied into the same memory without any allocation. The decoders read the same offsets from b in both cases, so the callbacks receive the same values.

Reusing the buffer brings one new rule. The pointer from TakeIn is valid only until the next TakeIn on the same thread, so a callback that started another decode would overwrite the bytes that the outer loop is still reading. The report callbacks probably only store what they are given, but that still has to be checked in the benchmark's Java side. I state the rule in the comment on TakeIn, since guarding against nested decodes would add work that the floor is meant to leave out.

The second consequence concerns malformed replies. If a reply is shorter than its own count claims, the decoder today reads past the end of its temporary buffer. With a kept buffer it may instead read bytes left over from an earlier, longer reply. Neither result is meaningful, and the header comment already says that the code trusts the replies and does no bounds checks. I leave that as it is.

For the requests, the simplest correction is to convert each text in the branch that stores it. The type 9 branch takes the user itself, because it needs the characters twice: once for the field at 20 and once for the comparison with "sysadmin". The last branch has three identical steps, so a small PutText helper converts a string, copies at most the field's size, and releases it. The limits stay 32, 256 and 260 bytes at offsets 28, 60 and 316.

I considered GetStringUTFRegion, which would write straight into the record without a temporary string. However, it cannot stop at a byte limit, so it would need a length query first and a separate path for texts longer than their field. It may also write a terminating NUL after the text. That is more calls and more rules for an uncertain gain, so GetStringUTFChars stays for the texts that the record really holds.

Concrete requests make the effect plain. For type 1 with any three strings, build makes six string calls today and none afterwards, and the 32-byte message is the same. For type 9 with user "sysadmin", it drops from six string calls to two; the eight characters still land at offset 20, offset 52 still gets 1, and offset 64 still gets 1. Any other user still gets 2 at offset 64, because the comparison still runs on the whole converted string and not on the field cut to 32 bytes.

Some comments have to change with the code. The header names GetByteArrayElements and JNI_ABORT, which will no longer be used, and it should also say what a request costs. The comment on build speaks of the three texts, which will hold only for type 4. The copy function shrinks to reading the first four bytes of what TakeIn returns, and its comment about one copy of the bytes stays correct.

A test should compare results and leave timing to the benchmark. It should decode a long reply, then a short one, then a longer one on the same thread, and check every callback argument, which covers both reuse and growth of the buffer. Two threads decoding different replies at once would cover the separation between threads. For build, it should compare whole messages for types 1, 4 and 9, including a type 4 user of 40 bytes, of which exactly the first 32 must appear. Floor figures should then be measured again, since earlier ones include the cost that goes away.

@@ -1,9 +1,13 @@
 // The floor: a JNI decoder that does only what any JNI decoder of these
 // replies must do, so that the library's figures can be read against it.
 //
-// Per reply: one copy of the bytes (GetByteArrayElements, released with
-// JNI_ABORT); per text one NewStringUTF; per callback one CallVoidMethod;
-// per entry string one DeleteLocalRef. Method IDs are looked up once by
+// Per reply: one copy of the bytes (GetByteArrayRegion, into a buffer that
+// the thread keeps, so that a reply costs an allocation only when it is
+// longer than all before it); per text one NewStringUTF; per callback one
+// CallVoidMethod; per entry string one DeleteLocalRef. Per request: only the
+// texts that its record holds, the record and one new array.
+//
+// Method IDs are looked up once by
 // WynFloor.bind and kept. No bounds checks, no text checks, no trace calls,
 // no exception checks: it trusts the replies that the harness builds, and it
 // exists only for the benchmark.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #define FLOOR_EXPORT extern "C" JNIEXPORT
 
@@ -38,6 +43,29 @@
 
 inline jstring S(JNIEnv* env, const uint8_t* p) {
   return env->NewStringUTF(reinterpret_cast<const char*>(p));
+}
+
+// Copies the bytes of `reply` into a buffer that the thread keeps for the
+// next reply; the buffer only ever grows. The pointer is good until the next
+// call on the same thread, so a callback must not start another decode.
+const uint8_t* TakeIn(JNIEnv* env, jbyteArray reply) {
+  thread_local std::unique_ptr<uint8_t[]> buffer;
+  thread_local jsize capacity = 0;
+  const jsize length = env->GetArrayLength(reply);
+  if (length > capacity) {
+    buffer.reset(new uint8_t[static_cast<size_t>(length)]);
+    capacity = length;
+  }
+  env->GetByteArrayRegion(reply, 0, length, reinterpret_cast<jbyte*>(buffer.get()));
+  return buffer.get();
+}
+
+// Copies `text` into a zeroed field of a record, cut to the field's `size`
+// bytes. A text that fills the field has no terminator.
+inline void PutText(JNIEnv* env, uint8_t* field, size_t size, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::memcpy(field, chars, strnlen(chars, size));
+  env->ReleaseStringUTFChars(text, chars);
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
 // Response time (type 6): header at 0, entries of 92 bytes from 908.
 FLOOR_EXPORT jint JNICALL Java_WynFloor_decode6(JNIEnv* env, jclass, jbyteArray reply,
                                                 jobject report) {
-  jbyte* elements = env->GetByteArrayElements(reply, nullptr);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(elements);
+  const uint8_t* b = TakeIn(env, reply);
   const int32_t count = I32(b + 308);
   jstring url = S(env, b + 388), location = S(env, b + 52);
   jstring start = S(env, b + 316), end = S(env, b + 349);
@@ -71,7 +98,6 @@
                         I32(e + 80), I32(e + 84));
     env->DeleteLocalRef(stamp);
   }
-  env->ReleaseByteArrayElements(reply, elements, JNI_ABORT);
   return 0;
 }
 
@@ -79,8 +105,7 @@
 // bytes from 400.
 FLOOR_EXPORT jint JNICALL Java_WynFloor_decode13(JNIEnv* env, jclass, jbyteArray reply,
                                                  jobject report) {
-  jbyte* elements = env->GetByteArrayElements(reply, nullptr);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(elements);
+  const uint8_t* b = TakeIn(env, reply);
   const int32_t count = I32(b + 52);
   jstring start = S(env, b + 64), end = S(env, b + 97), url = S(env, b + 136);
   env->CallVoidMethod(report, setData13, start, end, url, I32(b + 132), I32(b + 56),
@@ -93,7 +118,6 @@
     env->DeleteLocalRef(location);
     env->DeleteLocalRef(isp);
   }
-  env->ReleaseByteArrayElements(reply, elements, JNI_ABORT);
   return 0;
 }
 
@@ -101,8 +125,7 @@
 // goes to addPopPage. The header's time text is made, as it must be.
 FLOOR_EXPORT jint JNICALL Java_WynFloor_decode1(JNIEnv* env, jclass, jbyteArray reply,
                                                 jobject report) {
-  jbyte* elements = env->GetByteArrayElements(reply, nullptr);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(elements);
+  const uint8_t* b = TakeIn(env, reply);
   const int32_t count = I32(b + 20);
   char when[32];
   const std::time_t now = std::time(nullptr);
@@ -120,27 +143,22 @@
                         I32(e + 276), I32(e + 280), I32(e + 284), I32(e + 288));
     env->DeleteLocalRef(url);
   }
-  env->ReleaseByteArrayElements(reply, elements, JNI_ABORT);
   return 0;
 }
 
 // The floor of taking in a reply that is not decoded: one copy of its bytes.
 FLOOR_EXPORT jint JNICALL Java_WynFloor_copy(JNIEnv* env, jclass, jbyteArray reply) {
-  jbyte* elements = env->GetByteArrayElements(reply, nullptr);
-  const int32_t reportLen = I32(reinterpret_cast<const uint8_t*>(elements));
-  env->ReleaseByteArrayElements(reply, elements, JNI_ABORT);
-  return reportLen;
+  return I32(TakeIn(env, reply));
 }
 
 // The floor of composing a request of type 1, 4 or 9 (the ones the harness
-// asks for): the three texts, the record, one new array.
+// asks for): the texts that the record holds, the record, one new array.
+// Type 4 holds all three texts, type 9 only the user, type 1 none; a text
+// that the record does not hold is not converted.
 FLOOR_EXPORT jbyteArray JNICALL Java_WynFloor_build(JNIEnv* env, jclass, jint type,
                                                     jint continueIdx, jint scrollAmount,
                                                     jint reportParam, jstring location,
                                                     jstring url, jstring user) {
-  const char* loc = env->GetStringUTFChars(location, nullptr);
-  const char* u = env->GetStringUTFChars(url, nullptr);
-  const char* usr = env->GetStringUTFChars(user, nullptr);
   uint8_t record[580];
   jint msgLen;
   if (type == 9) {
@@ -148,9 +166,12 @@
     std::memset(record, 0, 368);
     PutI32(record, msgLen);
     std::memcpy(record + 4, "WYNH_GETALLURLS", 15);
+    // Not PutText: the comparison below needs the whole text as well.
+    const char* usr = env->GetStringUTFChars(user, nullptr);
     std::memcpy(record + 20, usr, strnlen(usr, 32));
     PutI32(record + 52, 1);
     PutI32(record + 64, std::strcmp(usr, "sysadmin") == 0 ? 1 : 2);
+    env->ReleaseStringUTFChars(user, usr);
   } else if (type == 1) {
     msgLen = 32;
     std::memset(record, 0, 32);
@@ -165,16 +186,13 @@
     std::memcpy(record + 4, "RELABL_REPORT  ", 15);
     PutI32(record + 20, scrollAmount);
     PutI32(record + 24, continueIdx);
-    std::memcpy(record + 28, usr, strnlen(usr, 32));
-    std::memcpy(record + 60, loc, strnlen(loc, 256));
-    std::memcpy(record + 316, u, strnlen(u, 260));
+    PutText(env, record + 28, 32, user);
+    PutText(env, record + 60, 256, location);
+    PutText(env, record + 316, 260, url);
     PutI32(record + 576, reportParam);
   }
   jbyteArray message = env->NewByteArray(msgLen);
   env->SetByteArrayRegion(message, 0, msgLen, reinterpret_cast<const jbyte*>(record));
-  env->ReleaseStringUTFChars(location, loc);
-  env->ReleaseStringUTFChars(url, u);
-  env->ReleaseStringUTFChars(user, usr);
   return message;
 }
 
